When the message changes, the difference given to a screen reader can start or end in the middle of a character. Putting a null before a carriage return is described as inserting "null][", and replacing one emoji with a similar one is described as half a surrogate pair replacing another half. The listener should get the change in whole pieces: a control's bracketed name complete with its brackets, and a surrogate pair undivided. It is acceptable that typed text spelling exactly such a bracketed name is treated the same way. Other differences should stay as they are.

differenceBetween compares two readings one UTF-16 unit at a time. It counts equal units from the front, then equal units from the back within shorter - prefix, and returns what is left between the two counts. This is correct as arithmetic, but it knows nothing about units that belong together. Two kinds of run in the reading do belong together: the bracketed name of a control, which the constructor builds from a bracket, the words and a closing bracket, and a surrogate pair.

The control case is easy to reach, because every such reading starts with the same opening bracket. Take "a[carriage return]" becoming "a[null][carriage return]". The prefix counts "a[" and stops at 2, since c and n differ. The shorter text has 18 units, so the suffix may take at most 16, and it takes exactly "carriage return]". The function therefore returns offset 2, nothing removed, and "null][" inserted. Putting that text in at 2 does produce the new reading, but as speech it is a name with its brackets the wrong way round.

Surrogates fail in the same way. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so replacing the first with the second gives prefix 1, removed DE00 and inserted DE01. Neither of those is a character, and assistive technology can do nothing sensible with either one. The suffix can make the mirror mistake when two pairs differ in the high surrogate and share the low one.

The accessibility code of the message editor calls differenceBetween with just the two strings, and that signature has to stay. The spans of the two AccessibleText objects would say exactly where the controls are, but passing them in would need a different declaration and a different caller. So I recognise a reading from the text itself. A new helper, wholeAround, takes a text and a boundary and returns the run that has this boundary strictly inside it, or an empty run at the boundary if the text may be cut there.

Treating any bracketed text as a unit would be simpler, but it would be wrong for ordinary messages: typing a letter inside "[foo]" would then announce the whole of it. I therefore compare the words between the brackets with those of the real controls, through controlPictureOf and controlWords for the codes below kControlsRead. Using controlWords means the session's language is respected. The search goes at most kLongestControlReading units in either direction, since no reading is longer than that. The table of controls is walked only when brackets are found around the boundary, so an ordinary keystroke does not pay for it.

The order of the two corrections matters. The prefix has to be pulled back before the suffix is counted, because the suffix limit depends on it. In the example above, the boundary 2 lies inside "[carriage return]" in the old text and inside "[null]" in the new one, so the prefix drops to 1. The suffix may now take 17 units and does take all of "[carriage return]". The result is offset 1, nothing removed and "[null]" inserted. Correcting both ends only after counting would have reported the carriage return as removed and inserted again.

The suffix then gets its own correction. For "a[null]b" becoming "a[carriage return]b" the present code gives offset 2, "null" removed and "carriage return" inserted, without brackets. With the prefix at 1, the suffix still counts "]b", which starts inside a reading in both texts. Each text says how much of the suffix survives once the run is left out, and I take the smaller answer, here 1. The result becomes "[null]" removed and "[carriage return]" inserted at offset 1. For the emoji pair the prefix drops to 0, and both pairs come back whole.

Taking the minimum over both texts is enough, without repeating the step. The units before the prefix boundary are common to both texts, so an opening bracket found there is the same one in both. A suffix shortened past a closing bracket starts right after it, and the helper rejects a run that ends at or before the boundary. A boundary at either end of a text is never inside anything, so equal strings still give two empty strings, and plain cases such as "abc" to "abxc" keep their result.

One ambiguity remains, and I accept it. If somebody types "[null" by hand and then the closing bracket, the finished text is indistinguishable from a null's reading, so the difference is "[null" removed and "[null]" inserted instead of a single bracket. That is wider than necessary but still a true description of the change. Since the helper now depends on the brackets that the constructor writes, both should use the same two constants, so that the recognised form cannot drift from the written one.

Tests should pin the null inserted before a carriage return, one control replaced by another, and emoji pairs that share the high or the low surrogate. They should also check that a letter typed into an ordinary bracketed word is still reported alone, and that equal readings give an empty difference. In each case, replacing removed with inserted at offset must turn the old reading into the new one.

@@ -19,6 +19,51 @@
 static_assert(exchange::kMaxMessageLength * kLongestControlReading < INT_MAX);
 // The controls read by their words: C0, DEL and C1.
 constexpr std::size_t kControlsRead = 0xA0;
+// What encloses those words in the reading.
+constexpr char16_t kReadingOpen = u'[';
+constexpr char16_t kReadingClose = u']';
+
+bool areControlWords(QStringView words) {
+    for (char32_t code = 0; code < kControlsRead; ++code) {
+        const ControlPicture* picture = controlPictureOf(code);
+        if (picture != nullptr && !picture->words.empty() && words == controlWords(*picture)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Units of a reading from start up to, not including, end.
+struct Run {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The surrogate pair or control reading that a cut at `at` would split; an empty run at `at` when
+// it splits neither. Typed text that spells a control's reading cannot be told from one.
+Run wholeAround(const QString& text, qsizetype at) {
+    const Run none{at, at};
+    if (at <= 0 || at >= text.size()) {
+        return none;
+    }
+    if (text[at - 1].isHighSurrogate() && text[at].isLowSurrogate()) {
+        return {at - 1, at + 1};
+    }
+    constexpr auto longest = static_cast<qsizetype>(kLongestControlReading);
+    const QStringView view(text);
+    const qsizetype from = std::max<qsizetype>(0, at - longest);
+    const qsizetype open = view.mid(from, at - from).lastIndexOf(QChar(kReadingOpen));
+    if (open < 0) {
+        return none;
+    }
+    const qsizetype start = from + open;
+    const qsizetype close = view.mid(start, longest).indexOf(QChar(kReadingClose));
+    const qsizetype end = start + close + 1;
+    if (close < 0 || end <= at || !areControlWords(view.mid(start + 1, close - 1))) {
+        return none;
+    }
+    return {start, end};
+}
 
 } // namespace
 
@@ -52,9 +97,9 @@
         Q_ASSERT(ch < kControlsRead);
         QString& words = said[ch];
         if (words.isNull()) words = controlWords(*picture);
-        text_.append(u'[');
+        text_.append(kReadingOpen);
         text_.append(words);
-        text_.append(u']');
+        text_.append(kReadingClose);
         // The span's length counts the brackets, e.g. words of 15 units read as 17.
         spans_.push_back({i, 1, offset, static_cast<int>(text_.size()) - offset});
     }
@@ -103,10 +148,18 @@
     while (prefix < shorter && before[prefix] == after[prefix]) {
         ++prefix;
     }
+    // Neither end may split a surrogate pair or a control's reading. The prefix gives way before
+    // the suffix is counted, so that the suffix can take a whole reading: "a[carriage return]" to
+    // "a[null][carriage return]" inserts "[null]" at 1, not "null][" at 2.
+    prefix = std::min(wholeAround(before, prefix).start, wholeAround(after, prefix).start);
     qsizetype suffix = 0;
     while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
         ++suffix;
     }
+    const auto wholeSuffix = [&suffix](const QString& text) {
+        return text.size() - wholeAround(text, text.size() - suffix).end;
+    };
+    suffix = std::min(wholeSuffix(before), wholeSuffix(after));
     return {static_cast<int>(prefix), before.mid(prefix, before.size() - prefix - suffix),
             after.mid(prefix, after.size() - prefix - suffix)};
 }
